Text wrapped for a text area is always broken as if its letters were 16 pixels, even when the area draws them at 24. In such an area the lines run past the right margin. Line breaks should match the drawn letter size, while areas that draw at 16 keep their present line breaks.

Wrapped takes its wrap width from the text area, as the area's width less the margin on both sides, but it always passes kTextFont, which is 16, as the font size. LTextArea accepts font sizes of 8, 16 and 24, and it draws at 24 when that is its size and at 16 otherwise. The width therefore follows the area while the letter size does not, and an area of size 24 gets lines with too many characters. The item description goes through this helper, so a larger description area would be affected directly.

Take an area 200 wide with a margin of 8, so the wrap width is 184. fnSlgWrapText allows (184 / 16) x 2, or 22 half-width columns, and it breaks a line at the character that exceeds this limit. For plain half-width text that is 23 characters. If a half-width letter takes half the font size, as it probably does, those 23 characters cover 276 pixels at size 24. With 24 passed instead, the limit is (184 / 24) x 2, or 14 columns, so the line breaks after 15 characters and covers 180 pixels. At size 16 both the limit of 22 and the resulting text stay as they are.

Passing GetFontSize() straight through is tempting but wrong for size 8. Such an area still draws at 16, so wrapping it at 8 would raise the column limit to 46 and cause the same overflow. I therefore map the size the way drawing does: 24 stays 24, and anything else becomes 16. The wrapper accepts any font size above 0, so it needs no change, although its header comment that every caller passes 16 should be revisited separately.

A null area must still give an empty string. A test should wrap one long half-width text for areas of sizes 8, 16 and 24 with the same width and margin. The first two results should be identical, and the third should break after 15 characters for the dimensions above. Whether any panel already uses size 24 still has to be checked, because its line breaks would change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kTextFont = 16;
+constexpr int32_t kLargeTextFont = 24;
+
+// The size a text area draws its letters at, which is not always its font size: 24 stays 24, and
+// any other size, 8 too, is drawn at 16.
+int32_t DrawnFont(const LTextArea& area) {
+  return area.GetFontSize() == kLargeTextFont ? kLargeTextFont : kTextFont;
+}
 
 }  // namespace
 
@@ -104,8 +111,11 @@
 
 std::string Wrapped(const char* text, const LTextArea* area) {
   std::string out;
+  if (area == nullptr) return out;
   // The margin counts on both sides: a width of 200 with a margin of 8 wraps at 184.
-  if (area != nullptr) fnSlgWrapText(text, kTextFont, area->GetW() - 2 * area->GetMargin(), &out);
+  const int32_t nWidth = area->GetW() - 2 * area->GetMargin();
+  // Those 184 pixels give a limit of 22 half-width columns at size 16 and of 14 at size 24.
+  fnSlgWrapText(text, DrawnFont(*area), nWidth, &out);
   return out;
 }
 
